The console can be started with a baud rate and a parity, as if they had been chosen on "SETUP", but the start-up tests only ever start it without them and expect 9600 baud and no parity. A swapped parity code or an ignored baud rate would go unnoticed.

Please cover starts where one or both are given: the line the port opens with, the radios shown on "SETUP", "OK" there with and without another choice, a start whose port cannot be opened at first, a reconnect after the port was lost, and that only the port is remembered.

The remembered-port loop starts the console with `TestConsole c({}, profile)`, so its `ConsoleOptions` are the defaults, and it expects one opening at 9600 baud, byte size 8, stop-bits code 0 and parity 0. The "OK" case on "SETUP" compares its second opening with the same 9600 and 0, and the console called `next` is again started with `{}`. None of these notices what happens when a start brings its own line settings.

Those settings exist. `ConsoleOptions` has `startBaud` and `startParity`, documented as the line the port opens with at start, as if chosen on "SETUP". The values 0 and -1 keep the dialog's own 9600 baud without parity. If the console dropped `startBaud` altogether, the expectation of 9600 in the loop would still hold, so the present tests cannot tell a working option from a dead one.

Parity is where a mistake is easiest. The option and the dialog's radio code count 0 none, 1 even, 2 odd, while the channel takes 0 none, 1 odd, 2 even. An even parity given as 1 therefore has to arrive at the channel as 2. A number passed straight through compiles, opens the port and puts the opposite parity on the line, after which a real module would probably give no usable answer.

I want the given settings checked at the channel, because that is where the error would matter. `FakeChannel` records every successful opening's port, baud rate, byte size, stop bits and parity, and the loop already builds a tuple of these five by hand. The new cases need the same comparison many times, so I give it a small helper, `LineOf`, and let the two existing five-value comparisons use it as well. They keep the same five values and the same expected tuples.

A second helper, `StartLine`, fills a `ConsoleOptions` from a baud rate and a parity. I prefer it to positional braces, because `calibrationTabs` and `simulatedModel` stand before the two fields in the struct, and a brace list would have to repeat their defaults at each use. It also gives one place for the comment that says what 0 and -1 mean.

The main case is a table. With 19200 and parity 1 on remembered port 3, the expected opening is the tuple 3, 19200, 8, 0, 2. With 38400 and parity 2 it is 3, 38400, 8, 0, 1. The present loop with port 3 expects 3, 9600, 8, 0, 0 and has no way to ask for either of the others.

The table also gives each setting without the other. A start with 4800 and no parity option must open at 4800 with parity 0, and a start with only parity 1 must open at 9600 with parity 2. These rows catch code that applies the pair only when both are present. A row with 9600 and parity 0 covers the defaults being named explicitly, which should differ in nothing from leaving them out.

I expect exactly one opening at start. The settings have to be in force before the port opens, and a console that first opened at 9600 and then opened again at 19200 would end up on the right line after disturbing the device. Checking only the last opening would hide that, so the size of `opens` is asserted before the first entry is read. The profile must not have been written at this point either, which is the rule the remembered-port loop states for an ordinary start.

"As if chosen on SETUP" is also a promise about what the operator sees. After `tab 2` the table compares radios 1016 to 1019 and 1012 to 1014 with the expected strings, so 19200 with even parity shows "0010" and "010". Pressing "OK" at that point must open the same line again. If the port used the options while the radios kept their defaults, the page would show one line and the device would run on another.

A choice made later must win over the options. I start with 19200 and even parity, click only 1016 and press "OK", which should give 4800 with parity 2, since the parity was not touched. Clicking 1014 and pressing "OK" then gives 4800 with parity 1. Changing one radio group at a time shows that neither setting pulls the other back to its start value or to its default.

The failure path deserves its own check. The existing case shows that a port which fails at start can be opened later from "SETUP", but it does so with default options. I add a start on port 2 with 38400 and odd parity, let the opening fail, clear the failure and press "OK". The opening must then be 2, 38400, 8, 0, 1, and the only box is the one from the failed start. I read `opens.back()` after the success and do not count the entries, because whether the recording channel also stores refused attempts has no bearing on this case.

Reconnect is the other way a port opens without the operator choosing a line. `ReopenLostPort` is documented to use the current baud rate and parity, and to return false silently when a port is open or when it cannot open one yet. I mark the fake channel as disconnected and call `OnCommLost`, since the channel is already closed when the owner hears of a loss. One attempt fails and shows no further box, and the next one succeeds with 2, 19200, 8, 0, 2. I leave the wording of the loss box alone and only compare the number of boxes before and after the attempts. I do not move any radio between the opening and the loss, because what "current" means after an unconfirmed click is a separate question.

Finally, the options must not leak into the profile. After a start with 19200 and even parity on port 2, choosing port 3 and pressing "OK" should leave "3" under `KALVOR/PORT` and a write count of 1. Because the remembered value changes from "2" to "3", that single write must be the port, which leaves none for a baud rate or a parity.

All of this rests on behaviour that the headers describe and that the existing cases partly exercise, so I expect it to hold with the console as it is, though the order of steps inside `OnInitDialog` still has to be checked by running the tests. Option values outside the documented ones stay out, because validating the command line is probably done before a `ConsoleOptions` is built. The comment at the top of the file lists what it covers, so it has to mention the given line and the reconnect too.

@@ -1,5 +1,6 @@
-// Start-up and the main dialog: the remembered port, failures, the end; and the
-// "SETUP" page: reopening with the chosen port, baud rate and parity, and its failures.
+// Start-up and the main dialog: the remembered port, the baud rate and parity given at the
+// start (also after a reconnect), failures, the end; and the "SETUP" page: reopening with the
+// chosen port, baud rate and parity, and its failures.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,24 @@
 
 using namespace kalvor;
 using namespace kalvor::test;
+
+namespace {
+
+// What the channel was opened with: port, baud rate, byte size, stop bits, parity.
+std::tuple<int, int, int, int, int> LineOf(const FakeChannel::Open& o) {
+    return {o.port, o.baud, o.byteSize, o.stopBits, o.parity};
+}
+
+// The options of a start with a baud rate (0: not given) and a parity (-1: not given, 0 none,
+// 1 even, 2 odd).
+ConsoleOptions StartLine(unsigned baud, int parity) {
+    ConsoleOptions options;
+    options.startBaud = baud;
+    options.startParity = parity;
+    return options;
+}
+
+}  // namespace
 
 TEST(Startup, OpensTheRememberedPort) {
     const std::pair<const char*, int> cases[] = {{"", 1}, {"3", 3}, {"7", 1},  {"x", 1},
@@ -18,9 +37,7 @@
         SCOPED_TRACE(std::string("PORT=") + profile);
         TestConsole c({}, profile);
         ASSERT_EQ(c.channel->opens.size(), 1u);
-        const FakeChannel::Open& o = c.channel->opens[0];
-        EXPECT_EQ(std::make_tuple(o.port, o.baud, o.byteSize, o.stopBits, o.parity),
-                  std::make_tuple(port, 9600, 8, 0, 0));
+        EXPECT_EQ(LineOf(c.channel->opens[0]), std::make_tuple(port, 9600, 8, 0, 0));
         EXPECT_EQ(c.Message(), "Com Port " + std::to_string(port) + " is opened");
         EXPECT_TRUE(c.dlg->PortOpen());
         std::string radios = "0000";
@@ -33,6 +50,63 @@
     }
 }
 
+TEST(Startup, OpensWithTheBaudRateAndParityGiven) {
+    struct Case {
+        unsigned startBaud;
+        int startParity;
+        int baud, parity;              // as the channel takes them: parity 0 none, 1 odd, 2 even
+        const char *bauds, *parities;  // the radios 1016-1019 and 1012-1014
+    };
+    const Case cases[] = {{4800, -1, 4800, 0, "1000", "100"},  {9600, 0, 9600, 0, "0100", "100"},
+                          {19200, 1, 19200, 2, "0010", "010"}, {38400, 2, 38400, 1, "0001", "001"},
+                          {0, 1, 9600, 2, "0100", "010"},      {0, 2, 9600, 1, "0100", "001"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.startBaud) + " baud, parity " + std::to_string(k.startParity));
+        TestConsole c(StartLine(k.startBaud, k.startParity), "3");
+        ASSERT_EQ(c.channel->opens.size(), 1u);  // opened once, with the given line at once
+        const auto line = std::make_tuple(3, k.baud, 8, 0, k.parity);
+        EXPECT_EQ(LineOf(c.channel->opens[0]), line);
+        EXPECT_EQ(c.Message(), "Com Port 3 is opened");
+        EXPECT_EQ(c.dlg->Baud(), k.baud);
+        EXPECT_TRUE(c.host.boxes.empty());
+        EXPECT_EQ(c.profile.writes, 0);
+        c.Do("tab 2");  // "SETUP" shows it, and "OK" there keeps it
+        EXPECT_EQ(c.Checks({1016, 1017, 1018, 1019}), k.bauds);
+        EXPECT_EQ(c.Checks({1012, 1013, 1014}), k.parities);
+        c.Click(1020);
+        ASSERT_EQ(c.channel->opens.size(), 2u);
+        EXPECT_EQ(LineOf(c.channel->opens[1]), line);
+    }
+}
+
+TEST(Startup, RadiosReplaceTheLineGiven) {
+    TestConsole c(StartLine(19200, 1));
+    c.Do("tab 2; click 1016; click 1020");  // the baud rate alone: the parity stays
+    EXPECT_EQ(LineOf(c.channel->opens.back()), std::make_tuple(1, 4800, 8, 0, 2));
+    c.Do("click 1014; click 1020");  // and the other way round
+    EXPECT_EQ(LineOf(c.channel->opens.back()), std::make_tuple(1, 4800, 8, 0, 1));
+    EXPECT_EQ(c.Checks({1016, 1017, 1018, 1019}), "1000");
+    EXPECT_EQ(c.Checks({1012, 1013, 1014}), "001");
+}
+
+TEST(Startup, ReconnectKeepsTheLineGiven) {
+    TestConsole c(StartLine(19200, 1), "2");
+    EXPECT_FALSE(c.dlg->ReopenLostPort(2));  // the port is open: nothing to do
+    EXPECT_EQ(c.channel->opens.size(), 1u);
+    c.channel->connected = false;  // the channel is closed when it reports the loss
+    c.dlg->OnCommLost();
+    ASSERT_FALSE(c.dlg->PortOpen());
+    const size_t boxes = c.host.boxes.size();
+    c.channel->failingPorts = {2};  // the device is not back yet
+    EXPECT_FALSE(c.dlg->ReopenLostPort(2));
+    EXPECT_FALSE(c.dlg->PortOpen());
+    c.channel->failingPorts.clear();
+    EXPECT_TRUE(c.dlg->ReopenLostPort(2));
+    EXPECT_TRUE(c.dlg->PortOpen());
+    EXPECT_EQ(LineOf(c.channel->opens.back()), std::make_tuple(2, 19200, 8, 0, 2));
+    EXPECT_EQ(c.host.boxes.size(), boxes);  // neither attempt opened a box
+}
+
 TEST(Startup, FailuresLeaveAUsableDialog) {
     // The port cannot be opened.
     TestConsole c({}, "", false);
@@ -51,6 +125,17 @@
     c.Do("tab 2; click 1020");
     EXPECT_TRUE(c.dlg->PortOpen());
     EXPECT_EQ(c.channel->closes, 0);
+
+    // A baud rate and parity given at the start still hold for that later opening.
+    TestConsole s(StartLine(38400, 2), "2", false);
+    s.channel->failingPorts = {2};
+    EXPECT_EQ(s.dlg->OnInitDialog(), 1);
+    EXPECT_FALSE(s.dlg->PortOpen());
+    s.channel->failingPorts.clear();
+    s.Do("tab 2; click 1020");
+    ASSERT_TRUE(s.dlg->PortOpen());
+    EXPECT_EQ(LineOf(s.channel->opens.back()), std::make_tuple(2, 38400, 8, 0, 1));
+    EXPECT_EQ(s.Boxes(), Strings{"Error|Can't open comport. init"});
 
     // The channel cannot be prepared.
     TestConsole d({}, "3", false);
@@ -99,8 +184,7 @@
     c.Click(1020);
     EXPECT_EQ(c.channel->closes, 1);
     ASSERT_EQ(c.channel->opens.size(), 2u);
-    const FakeChannel::Open& o = c.channel->opens[1];
-    EXPECT_EQ(std::make_tuple(o.port, o.baud, o.byteSize, o.stopBits, o.parity), std::make_tuple(2, 9600, 8, 0, 0));
+    EXPECT_EQ(LineOf(c.channel->opens[1]), std::make_tuple(2, 9600, 8, 0, 0));
     EXPECT_TRUE(c.channel->connected);
     EXPECT_TRUE(c.dlg->PortOpen());
     EXPECT_EQ(c.profile.writes, 1);
@@ -116,6 +200,13 @@
     EXPECT_EQ(c.profile.values["KALVOR/PORT"], "4");
     TestConsole next({}, c.profile.values["KALVOR/PORT"]);
     EXPECT_EQ(next.channel->opens.back().port, 4);
+
+    // A baud rate and parity given at the start are not remembered: the one write is the port.
+    TestConsole given(StartLine(19200, 1), "2");
+    given.Do("tab 2; click 1008; click 1020");
+    EXPECT_EQ(LineOf(given.channel->opens.back()), std::make_tuple(3, 19200, 8, 0, 2));
+    EXPECT_EQ(given.profile.values["KALVOR/PORT"], "3");
+    EXPECT_EQ(given.profile.writes, 1);
 }
 
 TEST(PortSettings, PortThatCannotBeOpened) {
